The report tests set up the template store one statement at a time. Emptying it runs two separate deletes, and the cases that store a template by hand add one insert for the header and one per chunk. Outside a transaction, each of those is a commit of its own, so preparing a single case can cost six commits before anything is tested. Make this preparation cheaper, with one commit per setup. The stored rows must stay the same, no existing check may be lost, and a case should confirm what the setup leaves in the store.

The expensive part of this fixture is database work that has nothing to do with what the tests examine. `vacio_almacen` sends a delete for REPORT02 and another for REPORT01 through `testsupport::exec`. Three tests follow it with inserts of their own, also sent one by one. None of these places opens a transaction, so under the usual autocommit of an ODBC connection each statement is probably committed separately.

Committing is where the time goes. On SQLite a commit means a journal and a sync of the database file, and on PostgreSQL it means a flush of the log. The statements themselves touch a handful of short rows. The useful target is therefore the number of commits, and not the text of the SQL.

The test that stores a valid template with extension QR2 shows the cost best. The base64 text of `plantilla_prueba()` is longer than 400 characters and at most 600, as the `QVERIFY` in the download test requires, so chunks of 200 characters make three of them. Today that setup is two deletes, one header insert and three chunk inserts, which is six commits. With the new setup the same six statements run between one `BeginTransaction` and one `EndTransaction`, which is one commit.

The foreign Arancel gains less, and I prefer to be plain about it. Its XML is 107 bytes, so its base64 text has 144 characters and fits in one chunk. That setup goes from four commits to one. The download test, which only needs a header with cod 7 in the store, goes from three to one. A bare `vacio_almacen()` goes from two to one.

The natural place for the transaction is `vacio_almacen` itself, because each of these setups begins by emptying the store. I give it an optional list of statements to run after the deletes, inside the same transaction. The parameter defaults to an empty list, so a call without arguments still compiles and still leaves the store empty. A separate function that only stored templates would need a second transaction after the deletes, and that would give back part of the gain.

The statements come from two small functions. `cabecera` builds the REPORT01 insert, and `siembra` returns that header followed by one REPORT02 insert per chunk, numbered from 1. This also removes the chunk loop that the Arancel test and the QR2 test both carry, identical except for the cod and the template. `cabecera` has to be usable alone, because the cod 7 row has no chunks today. If I passed an empty template to `siembra`, `Reporte::trozos` would return one empty chunk, and a REPORT02 row would appear that the test never had.

I considered putting all chunks into one insert with several value rows. It would save a few round trips, but it would not merge the deletes and the header into the same commit, so a transaction would still be needed. Once the transaction is there, the remaining gain is at most two statements for a template of three chunks. One insert per chunk keeps the SQL simple, and its rows are exactly the ones the loops write now.

A transaction brings one new risk, which is a statement that fails halfway. If `testsupport::exec` throws, the shared connection `dua` must not stay inside an open transaction, because the tests that come later would then work within it. For that reason the loop sits in a try block that calls `RollbackTransaction` and rethrows. The failure still reaches the test that caused it, and the store goes back to what it held before the call.

The order of the statements stays as it is: chunks are deleted before headers, and then the header is inserted before its chunks. In the Arancel test the emptying now happens after the constant `ajena` is defined instead of before it, which makes no difference because the definition does not touch the database. The snapshot `antes` is still taken after the store has been filled. In the download test the setup still finishes before the template is served and before the request counter is read.

I rely on `EndTransaction` committing the work. `Conexion` declares `RollbackTransaction` separately and offers `EnTransaccion` to ask whether a transaction is still open, so this reading is well founded. I also rely on `testsupport::exec` running on the engine connection of the `Conexion` it receives, which its signature suggests. Both points are worth checking if a setup ever appears to have no effect.

The setup now has logic of its own, so it deserves a case. The new test first leaves only a header with cod 9 in the store, and then stores `plantilla_prueba()` under cod 5. It expects REPORT01 to hold the single row `5|Prueba|FR3` and REPORT02 to hold the orden values 1, 2 and 3. That shows that a second setup replaces the first one, and that the chunks are all there. The test also expects `EnTransaccion()` to be false after the setup.

The same case then loads Prueba through a `Reporte` and compares `contenido` with the original bytes, with no new request to the template server. This proves that the rows form a template the program can really read, and not merely rows with plausible numbers. Finally it calls `vacio_almacen()` without arguments and expects both tables to be empty, which covers the default parameter. I add no timing assertion, since a limit in milliseconds would depend on the disk and the engine and would fail for reasons unrelated to the code.

@@ -73,12 +73,44 @@
         r.cuerpo = cuerpo;
         respuestas.insert((prefijo() + nombre + QStringLiteral(".fr3")).toUtf8(), r);
     }
+    // The statement that adds one header to the template store.
+    static QString cabecera(int cod, const QString& nombre, const QString& extension)
+    {
+        return QStringLiteral("insert into REPORT01 (cod,nombre,extension) values (%1,'%2','%3')")
+            .arg(cod)
+            .arg(nombre, extension);
+    }
+    // The statements that store a whole template: its header, then the chunks of its base64 text,
+    // numbered from 1.
+    static QStringList siembra(int cod, const QString& nombre, const QString& extension,
+                               const QByteArray& contenido)
+    {
+        QStringList sentencias{cabecera(cod, nombre, extension)};
+        const QStringList t = Reporte::trozos(QString::fromLatin1(contenido.toBase64()));
+        for (int i = 0; i < t.size(); ++i)
+            sentencias << QStringLiteral("insert into REPORT02 (cod,orden,texto) values (%1,%2,'%3')")
+                              .arg(cod)
+                              .arg(i + 1)
+                              .arg(t[i]);
+        return sentencias;
+    }
     // Empties the template store: the chunks in REPORT02 first, then the REPORT01 headers they
-    // refer to by cod.
-    void vacio_almacen()
-    {
-        testsupport::exec(*dua, QStringLiteral("delete from REPORT02"));
-        testsupport::exec(*dua, QStringLiteral("delete from REPORT01"));
+    // refer to by cod. The statements in nuevas then fill it again. Everything runs in one
+    // transaction, so a setup costs one commit and not one per statement.
+    void vacio_almacen(const QStringList& nuevas = {})
+    {
+        dua->BeginTransaction();
+        try {
+            testsupport::exec(*dua, QStringLiteral("delete from REPORT02"));
+            testsupport::exec(*dua, QStringLiteral("delete from REPORT01"));
+            for (const QString& s : nuevas)
+                testsupport::exec(*dua, s);
+        } catch (...) {
+            // The connection is shared, so later tests must not find the transaction open.
+            dua->RollbackTransaction();
+            throw;
+        }
+        dua->EndTransaction();
     }
     // A report with one record in DATOS, prepared and exported into the test folder.
     QString imprimo(Reporte& r, const QString& valor)
@@ -163,9 +195,7 @@
     void almacen_descarga_y_guarda()
     {
         // A header with cod 7 already exists, and the new template is expected under cod 8.
-        vacio_almacen();
-        testsupport::exec(
-            *dua, QStringLiteral("insert into REPORT01 (cod,nombre,extension) values (7,'Otra','FR3')"));
+        vacio_almacen({cabecera(7, QStringLiteral("Otra"), QStringLiteral("FR3"))});
         const QByteArray bytes = plantilla_prueba();
         const QString b64 = QString::fromLatin1(bytes.toBase64());
         QVERIFY(b64.size() > 400 && b64.size() <= 600);
@@ -415,19 +445,11 @@
     // uses the program's own template, and says so once.
     void plantilla_ajena_se_deja()
     {
-        vacio_almacen();
         // An Arancel in another report format is stored in chunks under cod 4, the same way the
         // program stores its own templates.
         const QByteArray ajena = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.9\">"
                                  "<TfrxReportPage Name=\"Page1\"/></TfrxReport>";
-        testsupport::exec(
-            *dua, QStringLiteral("insert into REPORT01 (cod,nombre,extension) values (4,'Arancel','FR3')"));
-        const QStringList t = Reporte::trozos(QString::fromLatin1(ajena.toBase64()));
-        for (int i = 0; i < t.size(); ++i)
-            testsupport::exec(*dua,
-                              QStringLiteral("insert into REPORT02 (cod,orden,texto) values (4,%1,'%2')")
-                                  .arg(i + 1)
-                                  .arg(t[i]));
+        vacio_almacen(siembra(4, QStringLiteral("Arancel"), QStringLiteral("FR3"), ajena));
         const QStringList antes =
             testsupport::rows(*dua, QStringLiteral("select cod,orden,texto from REPORT02"));
         // The recorder collects the messages shown during the two loads below.
@@ -452,16 +474,8 @@
 
     void otra_extension_no_se_prepara()
     {
-        vacio_almacen();
         // The same valid template is stored, but with extension QR2.
-        testsupport::exec(
-            *dua, QStringLiteral("insert into REPORT01 (cod,nombre,extension) values (3,'Prueba','QR2')"));
-        const QStringList t = Reporte::trozos(QString::fromLatin1(plantilla_prueba().toBase64()));
-        for (int i = 0; i < t.size(); ++i)
-            testsupport::exec(*dua,
-                              QStringLiteral("insert into REPORT02 (cod,orden,texto) values (3,%1,'%2')")
-                                  .arg(i + 1)
-                                  .arg(t[i]));
+        vacio_almacen(siembra(3, QStringLiteral("Prueba"), QStringLiteral("QR2"), plantilla_prueba()));
         const int antes = web->atendidos();
         Reporte r(dua.get());
         r.nuevo();
@@ -474,6 +488,29 @@
         QCOMPARE(imprimo(r, QStringLiteral("x")), QString());
         QCOMPARE(r.reporte.PreparedPages(), 0);
         QCOMPARE(web->atendidos(), antes);
+    }
+
+    // A setup of the store replaces what it held, leaves no transaction open and writes a template
+    // that the report reads without a download.
+    void siembra_reemplaza_el_almacen()
+    {
+        vacio_almacen({cabecera(9, QStringLiteral("Otra"), QStringLiteral("FR3"))});
+        vacio_almacen(siembra(5, QStringLiteral("Prueba"), QStringLiteral("FR3"), plantilla_prueba()));
+        QVERIFY(!dua->EnTransaccion());
+        QCOMPARE(testsupport::rows(*dua, QStringLiteral("select cod,nombre,extension from REPORT01")),
+                 QStringList{QStringLiteral("5|Prueba|FR3")});
+        QCOMPARE(testsupport::rows(*dua, QStringLiteral("select orden from REPORT02 order by orden")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        const int antes = web->atendidos();
+        Reporte r(dua.get());
+        r.nuevo();
+        r.cargo_plantilla(QStringLiteral("Prueba"));
+        QCOMPARE(r.contenido, plantilla_prueba());
+        QCOMPARE(web->atendidos(), antes);
+        // Without new statements the store is left empty.
+        vacio_almacen();
+        QCOMPARE(testsupport::scalar(*dua, QStringLiteral("select count(*) from REPORT02")).toInt(), 0);
+        QCOMPARE(testsupport::scalar(*dua, QStringLiteral("select count(*) from REPORT01")).toInt(), 0);
     }
 
     // An output file that cannot be removed is reported and left alone.
